The main bar works out the month and the year from the game's day counter twice: once to choose the season and once to write the date. Each figure on the bar also repeats the same drawing arguments in full. Changing the calendar or the way figures are placed therefore means finding several copies that must agree. Please restructure the season, the date, the figures and the rating bar so that each of these rules is stated in one place. What the player sees, including texts, positions, colours and the season picture, must stay exactly as it is today.

The calendar rule of the bar is that the counter modulo twelve is the month and the counter divided by twelve is the number of whole years. SetSeason applies it to pick m_season and to compute its return value, and DrawFigures applies it again while it builds the date string. Nothing ties the two together. If one of them changed, the season picture and the printed month could disagree, and the compiler would accept it.

The second repetition is in the drawing itself. DrawFigures calls DrawWideText four times, for the date, the balance, the shoppers and the floor. Each call adds an offset to x, adds an offset to y, casts that sum to int, and then passes FERROX_ALIGN_RIGHT, kMiddleX, 0 and nullptr. Only the text, the place and the highlight argument differ between the calls. The two or three facts that matter are buried in arguments that are always the same.

I start with the calendar. A small struct, CalendarDate, holds the month counted from zero and the whole years, and ReadCalendar fills it from the counter. SetSeason and the date text both go through it, so the division and the remainder are written once. The values are cast back to uint16_t, which cannot lose anything, because both results are no larger than the uint16_t counter.

The season choice is now a chain of comparisons against four start months, with winter as the final else because it wraps round the turn of the year. A table with one season per month says the same thing directly, and winter needs no special branch. January and February are winter, March to May spring, June to August summer, September to November autumn, and December is winter again. Those groups are exactly the ranges that the comparisons against 2, 5, 8 and 11 give.

Keeping the comparisons and only sharing the month would also work, but the reader would still have to follow the wrap-around through the last branch. The table has one risk of its own: an array declared with twelve entries but given fewer would fill the rest with zero, which is SEASON_SPRING. I therefore let the initialiser set the length and check it against kMonthsPerYear with a static_assert, so a missing month stops the build.

For the figures, I pair the offsets. At present kDateX, kBalanceX and kShoppersX share kFiguresY, while the rating and the floor each have their own x and y constants. FerroxPoint from the toolkit already holds two floats, so each place becomes one FerroxPoint and no new type is needed. The shared height stays a named constant that the three upper figures use, because they must stay on one line.

The season picture gets a place of the same form, with a y offset of zero. Render then adds both coordinates instead of adding only x. Adding 0.0f to the canvas y does not move the picture, so this only makes the constants uniform.

DrawFigure takes the font, a narrow string, the canvas origin, the place and an optional highlight. It widens the string and makes the one DrawWideText call. It adds the offset to the origin before the cast to int, as the present lines do. That order matters: with a canvas y of 2.6 and the offset of 17, the sum of 19.6 is cut to 19, and every figure should keep being cut in this way. Number loses its purpose, because the widening moves into DrawFigure. The strings still hold only digits, a minus sign or a slash, so a character-by-character copy remains correct.

The date string moves into DateText. Take counter 26 and a start year of 2004. The present lines compute 26 % 12 + 1 = 3 and 2004 + 26 / 12 = 2006 and draw "3/2006", while SetSeason finds month 2 and picks spring. With the new lines, ReadCalendar gives month 2 and years 2, DateText returns "3/2006", and the table entry for month 2 is SEASON_SPRING. SetSeason returns 2 in both forms.

The wrap-around deserves the same check. Counter 35 is month 11 with two whole years, so the date reads "12/2006" and the season is winter. Counter 36 is month 0 with three years, so the date becomes "1/2007" and the season stays winter. The present comparisons reach winter through the else branch in both cases, and the table reaches it through its last and first entries.

For the balance, I keep the widening to int64_t before the subtraction. The present code decides the highlight by comparing the income with the expense a second time, and its own comment says that this matches a negative balance exactly. Testing balance < 0 uses the number that is drawn, so the text and its highlight cannot disagree. An income of 750 against an expense of 1000 gives "-250" with highlight 1 both ways, and equal totals give "0" with highlight 0. This assumes that both totals are integers that fit in int64_t, which is probably so given the existing cast.

The rating bar is not text, so it gets its own helper, DrawRating, which receives the bar, the rating and the origin. The conversion is the same: a rating of -1 gives 999 / 20 = 49 percent and a red bar, and a rating of 0 gives 50 percent and a green bar. The check that m_pRatingBar exists stays with the caller, so the helper can take a reference. The balance, the shoppers and the rating remain inside the branch that needs the statistics, and the floor is still drawn after that branch whether or not there are statistics.

I considered making the helpers members of CMainPanel, but they need none of its state, since the origin and the values are passed in. Free functions in the anonymous namespace keep the class declaration as it is, and SetSeason and DrawFigures keep their signatures. I also leave the order of drawing alone: date, balance, shoppers, rating bar, floor. Anything that records the texts as they are drawn therefore sees the same sequence.

A test should pin the results rather than the helpers. Calling SetSeason with counters 0 to 11 should give winter twice, spring, summer and autumn three times each, and winter once more, and counter 14 should give spring and return 1. With a recording font, counter 26 should draw "3/2006" for start year 2004, and a negative balance should carry highlight 1. The x and y of each of the four texts should also be checked at a canvas position other than the origin. Whether the existing tests already cover part of this still has to be checked.

@@ -33,30 +33,42 @@
 // years gone. For example, counter 26 gives month 2 (spring) and the date "3/" followed by the
 // start year plus 2.
 constexpr uint16_t kMonthsPerYear = 12;
-// Months (counter mod 12, 0 = January) at which spring, summer, autumn and winter begin.
-constexpr uint16_t kSpringStart = 2;
-constexpr uint16_t kSummerStart = 5;
-constexpr uint16_t kAutumnStart = 8;
-// Months 11, 0 and 1 fall to winter in SetSeason's last branch, because winter wraps round the
-// turn of the year.
-constexpr uint16_t kWinterStart = 11;
+
+// The day counter split by the rule above; the season and the date text both read it from here.
+struct CalendarDate {
+    uint16_t month;  // 0 = January
+    uint16_t years;  // whole years since the start year
+};
+
+constexpr CalendarDate ReadCalendar(uint16_t counter)
+{
+    return {static_cast<uint16_t>(counter % kMonthsPerYear), static_cast<uint16_t>(counter / kMonthsPerYear)};
+}
+
+// The season of each month, indexed by CalendarDate::month. Winter wraps round the turn of the
+// year, so it stands at both ends.
+constexpr Season kMonthSeasons[] = {
+    SEASON_WINTER, SEASON_WINTER,                 // January, February
+    SEASON_SPRING, SEASON_SPRING, SEASON_SPRING,  // March to May
+    SEASON_SUMMER, SEASON_SUMMER, SEASON_SUMMER,  // June to August
+    SEASON_AUTUMN, SEASON_AUTUMN, SEASON_AUTUMN,  // September to November
+    SEASON_WINTER,                                // December
+};
+static_assert(sizeof(kMonthSeasons) / sizeof(kMonthSeasons[0]) == kMonthsPerYear, "one season for each month");
 
 // Speeds of buttons 5 to 8.
 constexpr float kSpeeds[] = {0.0f, 1.0f, 2.0f, 3.0f};
 
 // Places of the pictures and figures, from the canvas position.
-constexpr float kSeasonX = 144.0f;
-// Offsets added to m_x in DrawFigures, where each figure is drawn with FERROX_ALIGN_RIGHT.
-constexpr float kDateX = 233.0f;
-constexpr float kBalanceX = 366.0f;
-constexpr float kShoppersX = 460.0f;
-// Shared by the date, balance and shopper figures; the sum with m_y is cast to int for
-// DrawWideText.
+constexpr FerroxPoint kSeasonPlace = {144.0f, 0.0f};
+constexpr FerroxPoint kRatingPlace = {490.0f, 13.0f};
+// The date, balance and shopper figures stand on one line.
 constexpr float kFiguresY = 17.0f;
-constexpr float kRatingX = 490.0f;
-constexpr float kRatingY = 13.0f;
-constexpr float kFloorX = 697.0f;
-constexpr float kFloorY = 23.0f;
+// The x of a figure is its right edge, because DrawFigure draws with FERROX_ALIGN_RIGHT.
+constexpr FerroxPoint kDatePlace = {233.0f, kFiguresY};
+constexpr FerroxPoint kBalancePlace = {366.0f, kFiguresY};
+constexpr FerroxPoint kShoppersPlace = {460.0f, kFiguresY};
+constexpr FerroxPoint kFloorPlace = {697.0f, 23.0f};
 // Passed unchanged as the same argument to every DrawWideText and DrawText call in this file.
 constexpr float kMiddleX = 400.0f;
 
@@ -75,12 +87,31 @@
 constexpr int32_t kFiguresFont = 1;
 constexpr int32_t kMessageFont = 2;
 
-// Copying each char widens correctly because std::to_string yields only ASCII digits and '-'; for
-// example, -250 becomes u"-250".
-std::u16string Number(int64_t value)
-{
-    const std::string text = std::to_string(value);
-    return std::u16string(text.begin(), text.end());
+// The month counted from 1 and the calendar year; for example, counter 26 with start year 2004
+// gives "3/2006".
+std::string DateText(uint16_t counter, uint16_t startYear)
+{
+    const CalendarDate date = ReadCalendar(counter);
+    return std::to_string(date.month + 1) + "/" + std::to_string(startYear + date.years);
+}
+
+// Draws one figure of the bar at its place from the canvas position origin; the y sum is cast to
+// int for DrawWideText. Copying each char widens correctly because the figures hold only ASCII
+// digits, '-' and '/'; for example, "-250" becomes u"-250".
+void DrawFigure(CFerroxFont* font, const std::string& text, const FerroxPoint& origin, const FerroxPoint& place,
+                int highlight = 0)
+{
+    const std::u16string wide(text.begin(), text.end());
+    font->DrawWideText(wide.c_str(), origin.x + place.x, static_cast<int>(origin.y + place.y), highlight,
+                       FERROX_ALIGN_RIGHT, kMiddleX, 0, nullptr);
+}
+
+// Fills the bar by the rating's share, colours it by the rating's sign and draws it at its place.
+void DrawRating(CFerroxBar& bar, int32_t rating, const FerroxPoint& origin)
+{
+    bar.SetPercent(static_cast<uint8_t>((rating + kRatingOffset) / kRatingPerPercent));
+    bar.SetColour(rating < 0 ? kRed : kGreen);
+    bar.Draw(origin.x + kRatingPlace.x, origin.y + kRatingPlace.y);
 }
 
 }  // namespace
@@ -131,16 +162,9 @@
 // falls to winter. Update ignores the value returned.
 uint16_t CMainPanel::SetSeason(uint16_t counter)
 {
-    const uint16_t month = counter % kMonthsPerYear;
-    if (month >= kSpringStart && month < kSummerStart)
-        m_season = SEASON_SPRING;
-    else if (month >= kSummerStart && month < kAutumnStart)
-        m_season = SEASON_SUMMER;
-    else if (month >= kAutumnStart && month < kWinterStart)
-        m_season = SEASON_AUTUMN;
-    else
-        m_season = SEASON_WINTER;
-    return counter / kMonthsPerYear;
+    const CalendarDate date = ReadCalendar(counter);
+    m_season = kMonthSeasons[date.month];
+    return date.years;
 }
 
 // With no game, the season keeps its last value.
@@ -267,29 +291,18 @@
     CFerroxFont* font = ui ? ui->GetFont(kFiguresFont) : nullptr;
     if (!font || !g_pGame)
         return;
-    const uint16_t counter = g_pGame->GetDayCounter();
-    const std::string date = std::to_string(counter % kMonthsPerYear + 1) + "/" +
-                             std::to_string(g_pGame->GetStartYear() + counter / kMonthsPerYear);
-    font->DrawWideText(std::u16string(date.begin(), date.end()).c_str(), x + kDateX, static_cast<int>(y + kFiguresY), 0,
-                       FERROX_ALIGN_RIGHT, kMiddleX, 0, nullptr);
+    const FerroxPoint origin = {x, y};
+    DrawFigure(font, DateText(g_pGame->GetDayCounter(), g_pGame->GetStartYear()), origin, kDatePlace);
     if (CStatistics* stats = CDynamicObjectManager::PeekStatistics()) {
-        // The income is widened to int64 before the subtraction, and style 1 is chosen exactly
-        // when the balance comes out negative.
+        // The income is widened to int64 before the subtraction, so the balance can come out
+        // negative; it is highlighted exactly then.
         const int64_t balance = static_cast<int64_t>(stats->m_incomeTotal) - stats->m_expenseTotal;
-        font->DrawWideText(Number(balance).c_str(), x + kBalanceX, static_cast<int>(y + kFiguresY),
-                           stats->m_incomeTotal < stats->m_expenseTotal ? 1 : 0, FERROX_ALIGN_RIGHT, kMiddleX, 0,
-                           nullptr);
-        font->DrawWideText(Number(stats->m_shoppersPresent).c_str(), x + kShoppersX, static_cast<int>(y + kFiguresY), 0,
-                           FERROX_ALIGN_RIGHT, kMiddleX, 0, nullptr);
-        if (m_pRatingBar) {
-            const int32_t rating = stats->m_rating;
-            m_pRatingBar->SetPercent(static_cast<uint8_t>((rating + kRatingOffset) / kRatingPerPercent));
-            m_pRatingBar->SetColour(rating < 0 ? kRed : kGreen);
-            m_pRatingBar->Draw(x + kRatingX, y + kRatingY);
-        }
-    }
-    font->DrawWideText(Number(g_pGame->GetCurrentFloor()).c_str(), x + kFloorX, static_cast<int>(y + kFloorY), 0,
-                       FERROX_ALIGN_RIGHT, kMiddleX, 0, nullptr);
+        DrawFigure(font, std::to_string(balance), origin, kBalancePlace, balance < 0 ? 1 : 0);
+        DrawFigure(font, std::to_string(stats->m_shoppersPresent), origin, kShoppersPlace);
+        if (m_pRatingBar)
+            DrawRating(*m_pRatingBar, stats->m_rating, origin);
+    }
+    DrawFigure(font, std::to_string(g_pGame->GetCurrentFloor()), origin, kFloorPlace);
 }
 
 // Only the front message of the queue is drawn, in kMainPanelMessageBox moved to the canvas
@@ -300,7 +313,7 @@
     CFerroxCanvas::Render();
     const float x = m_x, y = m_y;
     if (m_season < m_seasons.size())
-        m_seasons[m_season]->Draw(x + kSeasonX, y);
+        m_seasons[m_season]->Draw(x + kSeasonPlace.x, y + kSeasonPlace.y);
     DrawFigures(x, y);
     if (m_queue.empty())
         return;
